The story fuzz target applies the save points that the input's m_event_main defines in name order only, one straight after the other, and the first frame runs after the last of them. An input therefore cannot apply them in another order, apply one twice, or let the map run between two, though a player's story can do so. Let an input say this itself: a line "--apply <name>" applies that save point and a line "--frame" runs one frame, in the order written and up to a fixed limit. Inputs without such lines must behave as they do now.

Today the target takes the globals of the m_event_main state through FileGlobals, cuts the list at kMaxSavePoints, appends the result of GetSavePointName and "restored", and passes each name to ApplySavePoint in one loop. Only after that loop does game.Frames(2) run. FileGlobals returns the names sorted, so the order is fixed by how the save points are spelled, and each of the file's own names appears once.

That matters because a save point changes shared state: it can command townspeople, arm a reel and replace the last save point. A fault that needs a later-named save point before an earlier one, the same one twice in a row, or a frame between two of them is hard to reach. The fuzzer would have to rename globals to change the order, and no renaming puts a frame in the middle of the loop.

The input already steers the target through lines that are Lua comments, such as "--file m_event_main", so I extend that convention. A line starting with "--apply " followed by a name becomes a step that applies that save point, and a line that is exactly "--frame" becomes a step that runs one frame. Both are taken out of the Lua text, just as the "--file" lines are, and they count in whichever part of the input they stand. A byte-coded permutation at the front of the input would also work, but it would change the meaning of every existing input and could not be read or written by hand.

When an input has steps, they replace the list of the file's globals instead of being added to it. If all globals were still applied in name order, a chosen sequence would be followed by a long tail that blurs which step caused a fault. I keep the profile's save point and "restored" at the end in both cases, because re-applying the profile's save point after an arbitrary sequence is a useful check. GetSavePointName is still called before anything is applied, so a step cannot influence that name through the profile.

Take a file that defines the globals a and b and contains the lines "--apply b", "--frame" and "--apply a". At present those lines are plain comments: the target applies a, b, the profile's save point and "restored", then runs two frames. With the steps it applies b, runs one frame, applies a, then applies the profile's save point and "restored", and runs the same two frames. Without the three lines the steps are empty and the order remains a, b, the profile's save point, "restored".

The number of steps needs a bound, since a short line repeated many times would make one input slow. I cap steps at 40, the same figure as kMaxSavePoints: of 45 "--apply a" lines, the first 40 run. The cap counts frames as well, as a frame is probably no cheaper than a save point. An input that has only "--frame" lines applies none of the file's own save points, which follows from the steps replacing the list, and the header comment should say so.

A step may name anything, including a name the file never defines, an empty name or "string". ApplySavePoint accepts only globals that the file defined, and GetSavePointName can already hand it an empty name, so I add no filter here; filtering would hide exactly the inputs worth trying. "--apply" without the trailing space stays an ordinary comment. An existing corpus input that happens to contain one of the new lines would change its behaviour, which is unlikely and acceptable.

The seeds worth adding are one with two save points in reverse name order and a frame between them, one that applies the same save point twice, and one with more than 40 steps. It still has to be checked whether the city map is the screen being updated at this point, because that decides how much of the story a "--frame" step exercises.

@@ -5,9 +5,14 @@
 //
 // The input is m_event_main.lua; after a line "--file m_man" or "--file m_quest", the text up to
 // the next such line is that file. A file the input leaves out is empty.
+//
+// A line "--apply <name>" anywhere in the input applies that save point, and a line "--frame" runs
+// one frame, in the order written. An input with such lines runs those steps in place of the
+// file's save points in name order; the profile's save point and "restored" follow in either case.
 #include <cstdint>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/started_game.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr int kMaxSavePoints = 40;
+constexpr int kMaxSteps = 40;  // save points and frames together; later steps are left out
+constexpr std::string_view kApplyMark = "--apply ";
+
+// What one "--apply" or "--frame" line asks for.
+struct Step {
+  bool is_frame = false;
+  std::string save_point;  // empty for a frame
+};
+
+void RunSteps(const fuzz_support::StartedGame& game, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.is_frame)
+      game.Frames(1);
+    else
+      tolvarin::ApplySavePoint(step.save_point);
+  }
+}
 
 void RunAsFile(tolvarin::MapFile file, const std::string& text) {
   fuzz_support::StartedGame::RunAsFile(tolvarin::MapLua(file).handle(), text,
@@ -32,6 +54,7 @@
   fuzz_support::StartedGame& game = fuzz_support::StartedGame::Get();
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string parts[3];  // m_event_main, m_man, m_quest
+  std::vector<Step> steps;
   int part = 0;
   std::string::size_type at = 0;
   while (at <= text.size()) {
@@ -44,6 +67,10 @@
       part = 2;
     else if (line == "--file m_event_main")
       part = 0;
+    else if (line == "--frame")
+      steps.push_back({true, ""});
+    else if (line.compare(0, kApplyMark.size(), kApplyMark) == 0)
+      steps.push_back({false, line.substr(kApplyMark.size())});
     else
       parts[part] += line + "\n";
     at = end + 1;
@@ -55,11 +82,16 @@
   tolvarin::_QUEST_BOOK::Clear();
   tolvarin::_M_MAN_LIST::Init();
   tolvarin::_M_MAN_LIST::RestartAllQuests();
-  std::vector<std::string> points =
-      fuzz_support::StartedGame::FileGlobals(tolvarin::MapLua(tolvarin::kMapEventMain).handle());
-  if (points.size() > kMaxSavePoints) points.resize(kMaxSavePoints);
+  if (steps.size() > kMaxSteps) steps.resize(kMaxSteps);
+  std::vector<std::string> points;
+  if (steps.empty()) {
+    points =
+        fuzz_support::StartedGame::FileGlobals(tolvarin::MapLua(tolvarin::kMapEventMain).handle());
+    if (points.size() > kMaxSavePoints) points.resize(kMaxSavePoints);
+  }
   points.push_back(tolvarin::GetSavePointName());
   points.push_back("restored");
+  RunSteps(game, steps);
   for (const std::string& name : points) tolvarin::ApplySavePoint(name);
   game.Frames(2);
   tolvarin::_M_MAN_LIST::Reset();
